The rules for what a whole-number settings box does with typed text are scattered. Which boxes do not save a typed number, what an emptied box means and what happens after a number is applied are decided by comparing setting addresses in two different functions. Code that treats the three time-shift boxes alike also spells them out each time. A new box, or a changed rule, is therefore easy to get half right. Please put these rules in one readable place and name the time-shift boxes as a group. Values, messages, saving, requests and the order of enabling must stay as they are.

What a whole-number box does on Enter depends on which setting it belongs to, and the present code answers that question in two functions. `lf_intEditEnter` has a chain of branches that compare `&setting` with the addresses of known settings, and each branch calls `procesTbInt` for itself and then does its own follow-up. `procesTbInt` compares addresses again, once to work out `kept` and once to decide what an empty text means.

The cost shows when I ask a simple question about one box. For `parkingPercentagePar`, the first branch of the chain says that an applied number leads to `lf_announceResponse`, the `kept` expression says that a typed number is not saved, and a third test says that an empty box means 0. None of these places points to the others. Someone who adds a box with similar behaviour can find one of them, miss the rest, and still have code that compiles.

The time shift has the same problem in another form. `lf_isTimeShiftPart` names the days, hours and minutes boxes, and the start-up code names them again to compare them with their defaults, again to blank them and again to enable them. `lf_enableTimeShiftControls` then lists them once more, followed by the same two check boxes that the start-up code enables after the three boxes.

I want one table with a row per box that deviates from the normal case. A row holds the setting, whether a typed number is saved, whether an emptied box means 0, and the function to run after a number has been applied. A box without a row gets the plain rule: save the typed number, go back to the default when emptied, and do nothing afterwards. That is what the last `else` of the chain and the unexceptional paths of `procesTbInt` amount to today.

An alternative is to bind the rule as a second template argument next to the setting when the box is created. I decide against it because `lf_intEditEnter` and `procesTbInt` are declared in the header with only the setting as the identifying argument, and tests call `procesTbInt` directly with a setting. A rule bound in the window procedure would not reach those calls. A lookup by address works for every caller and leaves both signatures alone.

Another option is to store these properties in the setting objects. That would spread window behaviour into the settings family, which other code also uses, and it would need header changes. The follow-ups belong to the window side, since they raise requests and update the live range, so the table should stay next to the code that uses it.

The lookup has to compare addresses and not values, because two settings may well hold the same number. It is a linear search over eight rows and runs when Enter is pressed, so its cost does not matter. The table holds only the addresses of global settings and of functions, so it can be `constexpr` and does not depend on the order in which the setting objects are constructed.

The follow-ups need a common signature. Most of them need no more than the value now in force, but `matchingDepthPar` also needs the value from before, because only a rise may raise `matchingDepthRaised`. I therefore pass both numbers to every follow-up. `lf_intEditEnter` has to read the old value before it calls `procesTbInt`, as the matching-depth branch already does. Reading it for the other boxes too has no side effect.

Take `matchingDepthPar` at 2 with 3 typed, assuming that 3 lies within its bounds. Today the branch stores 2 in `before`, `procesTbInt` returns true, 3 is greater than 2, and the request is raised. With the table, the follow-up receives 2 and 3 and makes the same comparison. If the box goes from 3 to 2, `procesTbInt` still returns true, but neither version raises the request.

The emptied percentage box is the case most easily broken. Today its value becomes 0 by direct assignment, without a save, while any other emptied box goes through `setting.set(setting.defaultValue)`, which also saves. So an emptied time-shift box does save its default, although a number typed there is not saved. I keep that distinction by having one flag for typed numbers and another for the meaning of an empty box. A single flag for "never saved" would quietly change what emptying a time-shift box does.

The order inside each follow-up also has to survive. For `maxLivePar`, the test of `apfLoaded` decides between `apfParametersChanged` and `maxLiveAtStart`, and `trimToMaxLiveRequested` is raised in both cases. For `lateralRangePar`, both `rangeNm` and `rangeMeters` must come from the bounded value and not from the typed text. Since `lf_intEditEnter` passes `setting.value` after `procesTbInt` has returned, that still holds.

For the time shift, a small array of the three settings is enough. `lf_typedTimeShift` can keep its sum, because each part has its own factor there: 1 day, 2 hours and 30 minutes still give 1590. The test for defaults becomes a helper over the array, and blanking becomes a loop in the order days, hours, minutes. With all three parts at their defaults, the boxes are blanked as now, and one differing part still leads to the quiet `lf_setTimeShift`.

At the end of the start-up code, the five enable calls are exactly what `lf_enableTimeShiftControls` does when it is given true, in the same order. That function touches `timeShiftEnabled` and repaints only when it is given false, so calling it there adds no effect. The earlier `keepSimTimePar.enable(true)` is redundant, but it is harmless and has nothing to do with the rules of the number boxes, so I leave it.

Since behaviour is meant to stay the same, tests should pin down the rows of the table. Enter in each box with a row should raise the same requests as before, including the falling matching depth that raises none. An emptied percentage box should give 0 and an emptied time-shift box its default, and a number typed in either should not be saved. A box without a row, such as `airportRangePar`, should save the number and raise nothing. A start with the time-shift parts at their defaults, and one with a single part set, would cover the loops.

@@ -2,9 +2,10 @@
  * Creates the settings controls and turns what is typed into setting values. The procedure of a
  * number box passes everything but Enter on to the box's saved procedure. On Enter, procesTbInt or
  * procesTbFloat reads the text, bounds and stores the value and shows it again, and a true result
- * starts that setting's follow-up. Work on aircraft or parking is only requested here by flags,
- * which the main loop serves. Settings that affect the parking go through lf_announceResponse,
- * which also tells the user when to expect the change.
+ * starts that setting's follow-up. How a whole-number box differs from the plain case, its
+ * follow-up included, stands in numberBoxRules. Work on aircraft or parking is only requested here
+ * by flags, which the main loop serves. Settings that affect the parking go through
+ * lf_announceResponse, which also tells the user when to expect the change.
  */
 #include "app/settings_controls.h"
 
@@ -80,24 +81,112 @@
     return value;
 }
 
+// The three boxes that make up the time shift.
+constexpr const NumberUIParameter* timeShiftParts[] = {&timeShiftDaysPar, &timeShiftHoursPar, &timeShiftMinsPar};
+
+bool lf_timeShiftAtDefault()
+{
+    for (const NumberUIParameter* part : timeShiftParts) {
+        if (part->value != part->defaultValue)
+            return false;
+    }
+    return true;
+}
+
+int lf_typedTimeShift()
+{
+    // In minutes: 1 day, 2 hours and 30 minutes give 1440 + 120 + 30 = 1590.
+    return timeShiftDaysPar.value * 1440 + timeShiftHoursPar.value * 60 + timeShiftMinsPar.value;
+}
+
+// What follows once Enter has applied a number. Each function gets the value from before and the
+// one now in force, which may differ from the typed number after bounding.
+using NumberFollowUp = void (*)(int before, int now);
+
+void lf_parkingNumberApplied(int, int)
+{
+    // When a recompute is due, its announcement follows the "The new ..." message that
+    // procesTbInt has just shown.
+    lf_announceResponse();
+}
+
+void lf_lateralRangeApplied(int, int now)
+{
+    apfParametersChanged = true;
+    // The range is kept in two units, which have to change together.
+    rangeNm = static_cast<double>(now);
+    rangeMeters = gf_rangeMetersFor(now);
+}
+
+void lf_maxLiveApplied(int, int now)
+{
+    // With a park airport loaded, the limit counts as a change of that airport's settings;
+    // without one it becomes the limit for the start.
+    if (apfLoaded)
+        apfParametersChanged = true;
+    else
+        maxLiveAtStart = now;
+    // The live aircraft belong to the main loop: it trims them.
+    gf_raiseRequest(trimToMaxLiveRequested);
+}
+
+void lf_matchingDepthApplied(int before, int now)
+{
+    // Going from 2 to 3 raises the request; going from 3 to 2 does not, since a smaller depth
+    // cannot help the types left without a livery.
+    if (now > before)
+        gf_raiseRequest(matchingDepthRaised);
+}
+
+void lf_timeShiftPartApplied(int, int)
+{
+    // Each of the three boxes holds only a part, so the whole shift is worked out again from all
+    // of them. It is not quiet, so the aircraft of the old time are removed.
+    lf_setTimeShift(lf_typedTimeShift(), false);
+}
+
+struct NumberBoxRule {
+    const NumberUIParameter* setting;
+    // False: a typed number holds only for the present run.
+    bool saveTyped;
+    // True: an emptied box means 0, unsaved. False: it goes back to its default, which is saved.
+    bool emptyIsZero;
+    // Null: nothing follows.
+    NumberFollowUp followUp;
+};
+
+// The rule of every box without a line in the table below.
+constexpr NumberBoxRule plainNumberBox{nullptr, true, false, nullptr};
+
+constexpr NumberBoxRule numberBoxRules[] = {
+    {&customMaxParkPar, true, false, lf_parkingNumberApplied},
+    {&parkingPercentagePar, false, true, lf_parkingNumberApplied},
+    {&lateralRangePar, true, false, lf_lateralRangeApplied},
+    {&maxLivePar, true, false, lf_maxLiveApplied},
+    {&matchingDepthPar, true, false, lf_matchingDepthApplied},
+    {&timeShiftDaysPar, false, false, lf_timeShiftPartApplied},
+    {&timeShiftHoursPar, false, false, lf_timeShiftPartApplied},
+    {&timeShiftMinsPar, false, false, lf_timeShiftPartApplied},
+};
+
 // Compares addresses, not values: the question is which setting this is, and two settings may hold
 // the same number.
-bool lf_isTimeShiftPart(const NumberUIParameter& setting)
-{
-    return &setting == &timeShiftDaysPar || &setting == &timeShiftHoursPar || &setting == &timeShiftMinsPar;
-}
-
-int lf_typedTimeShift()
-{
-    // In minutes: 1 day, 2 hours and 30 minutes give 1440 + 120 + 30 = 1590.
-    return timeShiftDaysPar.value * 1440 + timeShiftHoursPar.value * 60 + timeShiftMinsPar.value;
+const NumberBoxRule& lf_ruleOf(const NumberUIParameter& setting)
+{
+    for (const NumberBoxRule& rule : numberBoxRules) {
+        if (rule.setting == &setting)
+            return rule;
+    }
+    return plainNumberBox;
 }
 
 } // namespace
 
 // Each edit box is created with the procedure bound to its own setting. The pairing must be kept
 // when a line is copied, or Enter in one box would read and change another. maxFitFlPar has a
-// procedure of its own because it is typed as a decimal number.
+// procedure of its own because it is typed as a decimal number. A whole-number box that is not
+// saved when typed, means 0 when emptied or has a follow-up also needs its line in
+// numberBoxRules.
 void lf_createControls(HWND window, LPARAM)
 {
     HINSTANCE instance = nullptr;
@@ -157,45 +246,11 @@
     if (message != WM_CHAR || wParam != 13)
         return gf_callWindowProc(setting.savedProc, box, message, wParam, lParam);
     gf_clearMessage();
-    if (&setting == &customMaxParkPar || &setting == &parkingPercentagePar) {
-        // When a recompute is due, its announcement follows the "The new ..." message that
-        // procesTbInt has just shown.
-        if (procesTbInt(setting))
-            lf_announceResponse();
-    } else if (&setting == &lateralRangePar) {
-        if (procesTbInt(setting)) {
-            apfParametersChanged = true;
-            // The range is kept in two units, which have to change together. Both come from the
-            // stored value, which may differ from the typed number after bounding.
-            rangeNm = static_cast<double>(setting.value);
-            rangeMeters = gf_rangeMetersFor(setting.value);
-        }
-    } else if (&setting == &maxLivePar) {
-        if (procesTbInt(setting)) {
-            // With a park airport loaded, the limit counts as a change of that airport's settings;
-            // without one it becomes the limit for the start.
-            if (apfLoaded)
-                apfParametersChanged = true;
-            else
-                maxLiveAtStart = setting.value;
-            // The live aircraft belong to the main loop: it trims them.
-            gf_raiseRequest(trimToMaxLiveRequested);
-        }
-    } else if (&setting == &matchingDepthPar) {
-        // Read first, because procesTbInt overwrites the value. Going from 2 to 3 raises the
-        // request; going from 3 to 2 does not, since a smaller depth cannot help the types left
-        // without a livery.
-        const int before = setting.value;
-        if (procesTbInt(setting) && setting.value > before)
-            gf_raiseRequest(matchingDepthRaised);
-    } else if (lf_isTimeShiftPart(setting)) {
-        // Each of the three boxes holds only a part, so the whole shift is worked out again from
-        // all of them. It is not quiet, so the aircraft of the old time are removed.
-        if (procesTbInt(setting))
-            lf_setTimeShift(lf_typedTimeShift(), false);
-    } else {
-        procesTbInt(setting);
-    }
+    // Read first, because procesTbInt overwrites the value.
+    const int before = setting.value;
+    const NumberFollowUp followUp = lf_ruleOf(setting).followUp;
+    if (procesTbInt(setting) && followUp != nullptr)
+        followUp(before, setting.value);
     // Enter is used up here. Passed on, it would make a single-line edit box beep.
     return 0;
 }
@@ -223,13 +278,10 @@
     const std::string& text = *typed;
     bool result = false;
     try {
-        // These settings are not saved when a number is typed, so it holds only for the present
-        // run.
-        const bool kept = &setting == &parkingPercentagePar || lf_isTimeShiftPart(setting);
+        const NumberBoxRule& rule = lf_ruleOf(setting);
         if (text.empty()) {
-            // An empty percentage box means 0; other boxes go back to their default. Both count as
-            // a change, even if the value was the same before.
-            if (&setting == &parkingPercentagePar) {
+            // Either way the empty box counts as a change, even if the value was the same before.
+            if (rule.emptyIsZero) {
                 setting.value = 0;
             } else {
                 setting.set(setting.defaultValue);
@@ -253,7 +305,7 @@
                 // Bounded before it is saved, so a number out of range never reaches the stored
                 // settings.
                 setting.value = setting.bounded(number);
-                if (!kept)
+                if (rule.saveTyped)
                     setting.save();
                 result = true;
             }
@@ -366,29 +418,21 @@
     // removes no aircraft.
     if (simTimePar.value) {
         lf_simTimeToggled();
-    } else if (timeShiftDaysPar.value == timeShiftDaysPar.defaultValue &&
-               timeShiftHoursPar.value == timeShiftHoursPar.defaultValue &&
-               timeShiftMinsPar.value == timeShiftMinsPar.defaultValue) {
-        lf_clearEditText(timeShiftDaysPar.controlId);
-        lf_clearEditText(timeShiftHoursPar.controlId);
-        lf_clearEditText(timeShiftMinsPar.controlId);
+    } else if (lf_timeShiftAtDefault()) {
+        for (const NumberUIParameter* part : timeShiftParts)
+            lf_clearEditText(part->controlId);
     } else {
         lf_setTimeShift(lf_typedTimeShift(), true);
     }
 
-    timeShiftDaysPar.enable(true);
-    timeShiftHoursPar.enable(true);
-    timeShiftMinsPar.enable(true);
-    simTimePar.enable(true);
-    keepSimTimePar.enable(true);
+    lf_enableTimeShiftControls(true);
 }
 
 // Disabling also clears timeShiftEnabled and repaints, while enabling leaves that mark as it is.
 void lf_enableTimeShiftControls(bool enable)
 {
-    timeShiftDaysPar.enable(enable);
-    timeShiftHoursPar.enable(enable);
-    timeShiftMinsPar.enable(enable);
+    for (const NumberUIParameter* part : timeShiftParts)
+        part->enable(enable);
     simTimePar.enable(enable);
     keepSimTimePar.enable(enable);
     if (!enable) {
